Copying a range between two files fails with a read error when the source's file system does not support seeking to data and holes, although the bytes themselves read without trouble. A FUSE file system whose server rejects such a seek is enough to stop the copy before its first byte. Such a source should copy successfully. A sparse source should not swell into a fully allocated destination either: whole blocks of zeros may stay unwritten there, even where the source had stored them. Genuine seek faults must still be reported as read errors, and sources whose holes can be found must copy as they do today.

CopyRange asks NextData for the next stretch of data before it copies anything, and NextData relies on `lseek` with `SEEK_DATA` and then `SEEK_HOLE`. The only error it tolerates is `ENXIO` from `SEEK_DATA`, which means that nothing but a hole is left. Any other errno goes to `LastError(Operation::kRead)`, and CopyRange returns that status at once. The comment above NextData assumes that file systems without holes report everything as data. That is the kernel's usual default, but it does not cover a file system that rejects the request itself.

A seek that fails with `EINVAL`, `EOPNOTSUPP` or `ENOSYS` says that the operation is unsupported, not that the source is damaged. The hole search only serves to keep the destination sparse, so losing it should not cost the whole copy. CopyRange already treats `copy_file_range` as an optional help through `in_kernel`, and I want the seek to be optional in the same sense. I keep the set to those three errnos. An `EIO` from `lseek` is a real fault and still has to come back as a read error.

The smallest fix would be to report the whole remaining range as data and carry on in the kernel. That would make the copy succeed, but `copy_file_range` is free to expand holes, so a mostly empty source could take its full size on disk. CopyRange is declared to leave holes as holes. If the file system will not say where they are, the only evidence left is the content, and the content is only seen on the buffered path. So in this case I turn `in_kernel` off and look for zeros in the buffer. This gives up the faster kernel copy, but only for sources that cannot report holes, and those are the ones that fail today.

NextData needs a way to say that it does not know. I considered another out parameter, but `S_FALSE` already exists as a success status, and it fits: the stretch in `*data` and `*data_end` is valid, but it may contain holes. NextData therefore sets `*data` to `at` and `*data_end` to `end` first, and returns `S_FALSE` if either seek is unsupported. The check also follows `SEEK_HOLE`, because a server may accept one request and reject the other. Since the stretch then reaches `end`, CopyRange has no reason to call NextData again during that copy.

The zero check works on 4096-byte blocks aligned to the destination's offset, because a hole can only form where a whole block of the destination stays unwritten. WriteSkippingZeros gathers consecutive blocks that hold something into one run and passes each run to WriteAll. Dense content therefore still goes out as one large write per buffer, and short writes are handled where they already are. The first and last blocks of a buffer may be partial. If such a piece is all zeros, it can be skipped as well, because an unwritten byte inside the file reads as zero.

Skipping is only correct if the destination holds nothing in the range beforehand. CopyRange already demands this of its callers, since it skips known holes in the same way, so I add no new condition. Stored zeros in the source may become a hole in the destination. The bytes read the same, but fewer blocks are allocated, and a caller could notice that. I limit this to the case where holes are unknown, so that a source with working seeks is still written through plain WriteAll.

The end of the file needs a second look. When the destination could not be sized in advance, `sized` is false and the code after the loop compares `st_size` with `to_end`. That step was meant for a trailing hole, but it serves equally well when the last blocks were skipped as zeros. Only its comment becomes too narrow, so I widen it.

Take a source of 12288 bytes copied from offset 0 to offset 0, whose middle 4096 bytes are a hole and whose other blocks are not zero. If `SEEK_DATA` fails with `EINVAL`, the present code returns the read error, probably `NS_E_FILE_READ`, and copies nothing. With the new behaviour, NextData gives the stretch from 0 to 12288 with `S_FALSE`. Assuming that the range fits in one buffer, WriteSkippingZeros writes 4096 bytes at offset 0 and 4096 bytes at offset 8192, and the middle block stays a hole. If `lseek` fails with `EIO` instead, the result is the same read error as before.

There are two smaller consequences. If the source ends before the requested range does, the buffered path meets that in ReadAll, which reports `kStatusShortRead`. Progress is reported once per buffer rather than once per kernel step, as already happens whenever the kernel copy is unavailable.

Tests can replace `lseek` in the call table. They should check that each of the three errnos gives a successful copy with equal bytes, and that `EIO` still fails. Recording the `pwrite` calls would pin down that zero blocks are skipped, including with a destination offset such as 100, where the first block is only 3996 bytes long. One more case should combine an unsupported seek, an `EPERM` from `ftruncate` and a source that ends in zeros, and then check the final size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -17,21 +18,60 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 // One step of a copy that tells its progress: a few a second on a slow disk.
 constexpr std::size_t kProgressStep = std::size_t{32} << 20;
+// The block that is left a hole when it is all zeros, where the source's file
+// system cannot tell its holes.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether a seek to data or to a hole failed with `error` because the file
+// system does not support it, rather than for a fault.
+bool CannotTellHoles(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether `block`, which is not empty, is all zeros: its first byte is, and
+// each byte equals the next.
+bool IsZero(std::span<const std::uint8_t> block) {
+  return block[0] == 0 && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// WriteAll, but for the blocks of the destination that would be all zeros:
+// they are left as they are, a hole.
+HRESULT WriteSkippingZeros(int fd, std::span<const std::uint8_t> data, std::uint64_t offset) {
+  std::size_t pending = 0;  // the start of the run not yet written
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t to_boundary =
+        kHoleBlock - static_cast<std::size_t>((offset + at) % kHoleBlock);
+    const std::size_t size = std::min(data.size() - at, to_boundary);
+    if (IsZero(data.subspan(at, size))) {
+      const auto run = data.subspan(pending, at - pending);
+      if (HRESULT hr = WriteAll(fd, run, offset + pending); FAILED(hr)) return hr;
+      pending = at + size;
+    }
+    at += size;
+  }
+  return WriteAll(fd, data.subspan(pending), offset + pending);
+}
 
 // The next stretch of data of the file `fd` in [at, end), as [*data,
 // *data_end): the holes before it are skipped. *data is `end` when only a
-// hole is left. (File systems that keep no holes report all as data.)
+// hole is left. (Most file systems that keep no holes report all as data.)
+// S_FALSE where the file system cannot tell: [at, end) is then given whole,
+// with any holes in it.
 HRESULT NextData(int fd, std::uint64_t at, std::uint64_t end, std::uint64_t* data,
                  std::uint64_t* data_end) {
   const os::Calls& sys = os::Active();
+  *data = at;
+  *data_end = end;
   const off_t data_at = sys.lseek(fd, static_cast<off_t>(at), SEEK_DATA);
   if (data_at < 0) {
+    if (CannotTellHoles(errno)) return S_FALSE;
     if (errno != ENXIO) return LastError(Operation::kRead);
     *data = *data_end = end;  // nothing but a hole up to the file's end
     return S_OK;
   }
   const off_t hole_at = sys.lseek(fd, data_at, SEEK_HOLE);
-  if (hole_at < 0) return LastError(Operation::kRead);
+  if (hole_at < 0) return CannotTellHoles(errno) ? S_FALSE : LastError(Operation::kRead);
   *data = std::min(static_cast<std::uint64_t>(data_at), end);
   *data_end = std::min(static_cast<std::uint64_t>(hole_at), end);
   return S_OK;
@@ -150,13 +190,20 @@
     sized = false;
   }
   bool in_kernel = true;
+  bool holes_told = true;  // else zeros in the buffer are taken for holes
   std::unique_ptr<std::uint8_t[]> buffer;
   std::uint64_t data_end = from;  // the end of the stretch of data being copied
   while (from < end) {
     if (progress) progress(from - start, length);
     if (from == data_end) {
       std::uint64_t data = 0;
-      if (HRESULT hr = NextData(from_fd, from, end, &data, &data_end); FAILED(hr)) return hr;
+      const HRESULT found = NextData(from_fd, from, end, &data, &data_end);
+      if (FAILED(found)) return found;
+      if (found == S_FALSE) {
+        // The kernel may write holes out as zeros: only the buffer shows them.
+        holes_told = false;
+        in_kernel = false;
+      }
       to += data - from;
       from = data;
       if (from == end) break;
@@ -186,13 +233,16 @@
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBufferSize));
     const std::span<std::uint8_t> part(buffer.get(), chunk);
     if (HRESULT hr = ReadAll(from_fd, part, from); FAILED(hr)) return hr;
-    if (HRESULT hr = WriteAll(to_fd, part, to); FAILED(hr)) return hr;
+    const HRESULT written =
+        holes_told ? WriteAll(to_fd, part, to) : WriteSkippingZeros(to_fd, part, to);
+    if (FAILED(written)) return written;
     from += chunk;
     to += chunk;
   }
   if (progress) progress(length, length);
   if (sized || to_end == 0) return S_OK;
-  // A hole at the source's end was not written: a zero byte gives the size.
+  // A hole at the source's end, or zeros taken for one, was not written: a
+  // zero byte gives the size.
   struct stat status {};
   if (sys.fstat(to_fd, &status) != 0) return LastError(Operation::kWrite);
   if (static_cast<std::uint64_t>(status.st_size) >= to_end) return S_OK;
